The picture that stands for the video in the rewarded overlay is nearly lifeless. A gold star turns on two still discs, although the comment in Build promises "rays of light", and the picture looks the same in the first second as in the last. When the reward is earned, the picture does not react at all.

Give the star real rays that turn behind it, show the progress of the video around the star in visible steps, and let the picture celebrate once when the reward is earned. The star's own turning, the wording and the reported result stay as they are.

Build describes the picture as a big spinning crystal star on rays of light, but what it makes is a "Glow" disc of 720 units, an "InnerGlow" disc of 500 units and the star with its shadow. There are no rays. Tick then changes one thing in this picture, the star's z angle, at STAR_DEGREES_PER_SECOND. Both discs stand still.

The picture is also unaware of the video. Tick computes `played`, the fraction of the length that has passed, but uses it for the bar's fill amount and nothing in the picture. A player who looks at the star, which is one of the largest things on the card, sees no difference between the start and the end. ShowEarned changes the labels, the close face and the check mark, and it leaves the star alone.

The change therefore has three parts that belong together: rays that turn, something around the star that follows `played`, and a reaction in ShowEarned. For the middle part I choose a ring of eight small stars, called sparks, that turn gold one after another, clockwise from the top. Discrete steps complement the smooth bar, because each one is an event the eye catches.

These parts need state: the rays, the ring, the sparks and how many are lit. TarvoRewarded keeps its references in members declared in its header, and I want this to stay an internal matter of the picture. A small component in the anonymous namespace, VideoPicture, can own that state. It sits on the star's object, so the existing `_star` reference is enough to reach it through GetComponent. The alternative is to look the elements up by name under the card on every update, which is brittle and still leaves no place for the count of lit sparks.

Since the component owns the moving parts, it makes sense for it to build the picture too. The order in which siblings are made decides what covers what: glow, rays, inner glow, ring, star. Having that order in one function is clearer than spreading it between Build and a helper. The glow, inner glow and star keep their names, sizes, offsets and colours, and they remain children of the card, so a lookup by those names under the card still finds them.

The rays are six bars through the centre, each turned 30 degrees further than the last, which gives twelve rays. A bar is 700 units long and so reaches 350 from the centre, inside the glow's radius of 360. The rays share the inner glow's opaque colour, so where the bars cross no darker patches appear, and they seem to grow out of the inner disc. They turn counter-clockwise at 12 degrees per second, against the star's clockwise 40, which keeps the two motions distinct.

The ring has a radius of 290 and each spark is 56 units wide. A spark therefore covers roughly 262 to 318 from the centre, outside the inner disc's 250 and inside the glow. Unlit sparks are faint white, so the player can see from the start how many there are to fill.

The number of lit sparks is the whole part of `played` times eight. For a 5 second video at 2 seconds, `played` is 0.4, the bar stands at 0.4 both before and after, and the picture goes from showing nothing of this to showing three gold sparks, since 3.2 is cut to 3. At 2.5 seconds the fourth lights. The eighth needs `played` to be 1, which coincides with isWatched, because that asks for shownSeconds to be at least the length. The last spark thus never promises a reward early.

Each spark should light once and give a short punch of its scale as it does. The component remembers how many are lit and advances that count up to the new value in a loop. If one slow frame carries the video past two steps, both sparks light in that frame and none is skipped. Later updates with the same count do nothing, so a punch is not restarted.

The celebration has to avoid fighting with those punches. The last spark is lit in the same Tick that calls ShowEarned, and a tween reads its start value on its first update, so a second scale tween on the same spark could settle on the wrong size. I therefore scale the ring as a whole to 1.12 and punch only the star's own scale. Ring, sparks and star each have a separate scale. At 1.12 the outer edge of the sparks lies near 356, still within the glow. ShowEarned already returns early through `_earnedShown`, so the celebration runs once without a flag of its own.

A length of 0 or less counts as fully played in Tick. In that case the first Tick from Build lights all eight sparks and goes straight to ShowEarned. That works because the picture is finished before that Tick runs, and the tweens start later on their own updates. After the end the star and the rays keep turning, as the star does today, because Play is called before the isWatched check.

The star's own motion must not change. Today its z angle drops by 40 times `seconds`, and the same subtraction moves into a small Turn helper that the rays use with the opposite sign. After half a second the star has turned 20 degrees clockwise in either case, while the rays, which do not exist today, have turned 6 degrees the other way. Tick still tolerates a missing star: the lookup gives null when the reference has expired or the component is already destroyed, and then nothing is played.

Pointers are not affected. The new elements come from TarvoUi::MakeImage, whose pictures let pointers through, and neither the close control nor the result it passes to Finish is involved. The status text, the headline and the subline keep their wording.

A test can open a 5 second video and count the gold images under "Sparks": none at the start, three after 2 seconds and eight once isWatched is true. It should also check that a single long step lights several sparks, that a zero length shows eight at once, and that the star's angle after a given time matches 40 degrees per second. Some time after the end, the star's scale should be back at 1 and the ring's at 1.12, and further updates should leave both there.

@@ -1,6 +1,8 @@
 /*
- * Builds the rewarded-video overlay and drives it by elapsed time, with a spinning star and a
- * progress bar standing for the video. Show hands the length to the new overlay, Build creates the
+ * Builds the rewarded-video overlay and drives it by elapsed time, with a moving picture and a
+ * progress bar standing for the video. The picture, a star on turning rays inside a ring of sparks
+ * that light up as the video plays, is made and moved by VideoPicture, a component on the star's
+ * object. Show hands the length to the new overlay, Build creates the
  * elements and keeps references to those that change later, and Tick updates them from
  * shownSeconds(). Once isWatched() turns true, Tick hands over to ShowEarned, which switches the
  * wording and the close control a single time. The close button passes isWatched() to Finish, so
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -31,6 +36,13 @@
 constexpr float CORNER_MARGIN = 110;
 constexpr float CONTROL_SIZE = 124;
 constexpr float STAR_DEGREES_PER_SECOND = 40;
+// The rays turn against the star, and slower. Each bar crosses the centre and makes two rays.
+constexpr float RAYS_DEGREES_PER_SECOND = 12;
+constexpr int RAY_BARS = 6;
+// The sparks stand between the inner glow (radius 250) and the rim of the outer one (radius 360).
+constexpr int SPARK_COUNT = 8;
+constexpr float SPARK_RADIUS = 290;
+constexpr float SPARK_SIZE = 56;
 
 const engine::Color BACKDROP = TarvoUi::Hex(0x0B1A2E, 0.97f);
 const engine::Color CARD = TarvoUi::Hex(0x1497D4);
@@ -39,6 +51,94 @@
 const engine::Color GOLD = TarvoUi::Hex(0xFFD23F);
 const engine::Color GREEN = TarvoUi::Hex(0x3DDC84);
 const engine::Color WHITE{1, 1, 1, 1};
+const engine::Color LIGHT = TarvoUi::Hex(0x8ADCFA);
+const engine::Color SPARK_UNLIT{1, 1, 1, 0.35f};
+
+// Turns an element in the plane of the screen, counter-clockwise for positive degrees.
+void Turn(engine::Transform& transform, float degrees) {
+    transform.SetLocalEulerAngles({0, 0, transform.localEulerAngles().z + degrees});
+}
+
+// The picture that stands for the video. It sits on the star's object and moves the star, the rays
+// behind it and the ring of sparks around it.
+class VideoPicture : public engine::Component {
+public:
+    // Builds the picture on the card and returns the star. Later elements cover earlier ones.
+    static engine::RectTransform* Make(engine::Transform& card) {
+        const engine::Vec2 middle{0.5f, 0.5f};
+        const engine::Vec2 centre{0, 260};
+        engine::RectTransform* glow = TarvoUi::MakeRect(card, "Glow", middle, centre, {720, 720});
+        TarvoUi::MakeImage(*glow, CARD_GLOW, engine::ImageShape::Circle);
+        engine::RectTransform* rays = TarvoUi::MakeRect(card, "Rays", middle, centre, {720, 720});
+        for (int i = 0; i < RAY_BARS; ++i) {
+            engine::RectTransform* ray =
+                TarvoUi::MakeRect(rays->GetTransform(), "Ray", middle, {0, 0}, {700, 44});
+            Turn(ray->GetTransform(), static_cast<float>(180 * i / RAY_BARS));
+            TarvoUi::MakeImage(*ray, LIGHT, engine::ImageShape::RoundedRect, 22);
+        }
+        engine::RectTransform* inner = TarvoUi::MakeRect(card, "InnerGlow", middle, centre, {500, 500});
+        TarvoUi::MakeImage(*inner, LIGHT, engine::ImageShape::Circle);
+        engine::RectTransform* ring = TarvoUi::MakeRect(card, "Sparks", middle, centre, {720, 720});
+
+        engine::RectTransform* star = TarvoUi::MakeRect(card, "Star", middle, centre, {420, 420});
+        // The shadow is a child of the star, so it turns with it; it is made before the face so
+        // that the face covers it.
+        engine::RectTransform* shadow =
+            TarvoUi::MakeRect(star->GetTransform(), "Shadow", middle, {0, -14}, {420, 420});
+        TarvoUi::MakeImage(*shadow, {0, 0, 0, 0.18f})->SetSprite(engine::Sprite::Load("shape:star"));
+        TarvoUi::MakeImage(*TarvoUi::Fill(star->GetTransform(), "Face"), GOLD)
+            ->SetSprite(engine::Sprite::Load("shape:star"));
+
+        auto* picture = star->GetGameObject().AddComponent<VideoPicture>();
+        picture->_rays = rays;
+        picture->_ring = ring;
+        // Clockwise from the top, the order in which they light up.
+        for (int i = 0; i < SPARK_COUNT; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / SPARK_COUNT;
+            engine::Image* spark = TarvoUi::MakeImage(
+                *TarvoUi::MakeRect(ring->GetTransform(), "Spark", middle,
+                                   {SPARK_RADIUS * std::sin(angle), SPARK_RADIUS * std::cos(angle)},
+                                   {SPARK_SIZE, SPARK_SIZE}),
+                SPARK_UNLIT);
+            spark->SetSprite(engine::Sprite::Load("shape:star"));
+            picture->_sparks.emplace_back(spark);
+        }
+        return star;
+    }
+
+    // The picture on a star made by Make, or null when it is gone.
+    static VideoPicture* Of(engine::RectTransform* star) {
+        return star ? star->GetComponent<VideoPicture>() : nullptr;
+    }
+
+    // Moves the picture on by `seconds`; `played` is the fraction of the video shown, 0 to 1.
+    void Play(float seconds, float played) {
+        Turn(GetTransform(), -STAR_DEGREES_PER_SECOND * seconds);
+        if (engine::RectTransform* rays = _rays.Get())
+            Turn(rays->GetTransform(), RAYS_DEGREES_PER_SECOND * seconds);
+        // The last spark lights only at the very end. A long step may light several at once.
+        const auto lit = static_cast<std::size_t>(played * SPARK_COUNT);
+        for (; _lit < lit; ++_lit) {
+            if (engine::Image* spark = _sparks[_lit].Get()) {
+                spark->color = GOLD;
+                engine::Tweens::PunchScale(spark->GetTransform(), engine::Vec3(0.5f), 0.4f);
+            }
+        }
+    }
+
+    // Widens the ring as a whole, since the last spark's own scale is still being punched.
+    void Celebrate() {
+        engine::Tweens::PunchScale(GetTransform(), engine::Vec3(0.18f), 0.5f);
+        if (engine::RectTransform* ring = _ring.Get())
+            engine::Tweens::Scale(ring->GetTransform(), 1.12f, 0.5f).SetEase(engine::Ease::OutBack);
+    }
+
+private:
+    engine::Ref<engine::RectTransform> _rays;
+    engine::Ref<engine::RectTransform> _ring;
+    std::vector<engine::Ref<engine::Image>> _sparks;
+    std::size_t _lit = 0;
+};
 } // namespace
 
 TarvoRewarded* TarvoRewarded::Show(std::string place, float lengthSeconds,
@@ -55,20 +155,8 @@
     engine::RectTransform* card = MakeCard({920, 1460}, CARD, 64);
     engine::Transform& c = card->GetTransform();
 
-    // The video's picture: a big spinning crystal star on rays of light.
-    engine::RectTransform* glow = TarvoUi::MakeRect(c, "Glow", {0.5f, 0.5f}, {0, 260}, {720, 720});
-    TarvoUi::MakeImage(*glow, CARD_GLOW, engine::ImageShape::Circle);
-    engine::RectTransform* inner = TarvoUi::MakeRect(c, "InnerGlow", {0.5f, 0.5f}, {0, 260}, {500, 500});
-    TarvoUi::MakeImage(*inner, TarvoUi::Hex(0x8ADCFA), engine::ImageShape::Circle);
-    engine::RectTransform* star = TarvoUi::MakeRect(c, "Star", {0.5f, 0.5f}, {0, 260}, {420, 420});
-    // The shadow is a child of the star, so it turns with it; it is made before the face so that
-    // the face covers it.
-    engine::RectTransform* starShadow =
-        TarvoUi::MakeRect(star->GetTransform(), "Shadow", {0.5f, 0.5f}, {0, -14}, {420, 420});
-    TarvoUi::MakeImage(*starShadow, {0, 0, 0, 0.18f})->SetSprite(engine::Sprite::Load("shape:star"));
-    TarvoUi::MakeImage(*TarvoUi::Fill(star->GetTransform(), "Face"), GOLD)
-        ->SetSprite(engine::Sprite::Load("shape:star"));
-    _star = star;
+    // The video's picture: a big spinning crystal star on rays of light, in a ring of sparks.
+    _star = VideoPicture::Make(c);
 
     // Anchored to the card's top left corner. The offset goes to the tag's centre, so its left
     // edge is 150 - 110 = 40 units in and its top edge 64 - 30 = 34 units down.
@@ -133,15 +221,13 @@
     Tick(0);
 }
 
-// The star keeps turning after the video has ended; only the countdown stops.
+// The star and the rays keep turning after the video has ended; only the countdown stops.
 void TarvoRewarded::Tick(float seconds) {
-    if (engine::RectTransform* star = _star.Get()) {
-        engine::Transform& t = star->GetTransform();
-        t.SetLocalEulerAngles({0, 0, t.localEulerAngles().z - STAR_DEGREES_PER_SECOND * seconds});
-    }
     // A length of 0 or less counts as fully played, which avoids the division and agrees with
-    // isWatched(). After 2 s of 5 the bar stands at 0.4.
+    // isWatched(). After 2 s of 5 the bar stands at 0.4 and three of the eight sparks are lit.
     const float played = _lengthSeconds > 0 ? std::min(1.0f, shownSeconds() / _lengthSeconds) : 1.0f;
+    if (VideoPicture* picture = VideoPicture::Of(_star.Get()))
+        picture->Play(seconds, played);
     if (engine::Image* bar = _bar.Get())
         bar->SetFillAmount(played);
     if (isWatched()) {
@@ -174,6 +260,8 @@
     // Replaces the alpha too: the faint white disc becomes a solid green one.
     if (engine::Image* face = _closeFace.Get())
         face->color = GREEN;
+    if (VideoPicture* picture = VideoPicture::Of(_star.Get()))
+        picture->Celebrate();
     if (engine::GameObject* check = _check.Get()) {
         check->SetActive(true);
         // Starts small and grows to full size in 0.35 s; the OutBack ease overshoots a little
